When a player is stopped, dropped or replaced by assignment, other code may still hold its shared playback state. That state then stays as the last block left it: it can claim playback is active, and a seek requested just before the stop waits for a block that never comes, while the published position still shows the old place. Once the output has stopped, the state should read as inactive, and an untaken seek should count as the position, with no seek left pending. The finished flag should keep its value. Otherwise a position display or a restart works from stale data.

A PlayerHandle owns the output worker and also holds a `std::shared_ptr` to the PlaybackSharedState that the renderer writes. Three places end a handle's running output: move assignment, the destructor and stop_player. Each of them calls `audio_io::stop_output_worker` and leaves the shared state alone. That is harmless if the handle is the last owner, but the state is a shared pointer in a public member, so a position display or a controller can keep its own copy after the handle is gone.

The renderer reports into the state after every block, and the control side leaves a seek there for the next block. Once the worker has stopped there is no next block. The active flag therefore keeps whatever the last block stored, which is 1 if the player was stopped in the middle of playback. A seek requested after the last block stays in pending_seek, and published_position still names the place before that seek.

Take a player whose last block published position 48000 with active at 1, where the control side then requests a seek to 96000 and the handle goes to stop_player before another block runs. Under the present lines a holder of the state afterwards reads position 48000, a pending seek of 96000 and active 1. With the new lines the same holder reads position 96000, kNoSeek in pending_seek and active 0. Restarting from the published position then starts where the user asked to be.

For contrast, take a player that ended by itself at 240000, with active 0, finished 1 and no pending seek. Stopping it gives the same values before and after the change: the loop for the seek does not run, and storing 0 in active changes nothing. I leave finished untouched on purpose, because it tells a holder whether the renderer reached its end or was cut off, and the stop should not erase that difference.

The work belongs in the handle because the handle is where the lifetime ends. The renderer could clear the flag in its own destructor, but its documented role on the audio side is to report after each block, and it has no reason to know why it is going away. Asking each holder to combine the state with the knowledge that the player has stopped would repeat the same rule in every reader. So I put the rule in one helper, stop_and_settle, and let the three ending paths call it instead of stopping the worker directly.

The order inside that helper matters. stop_output_worker returns only once the worker has dropped its stream and ended, so after it no block can overwrite what I store. Settling the state before the stop would let one more block set active back to 1 or publish an older position. In move assignment the helper runs before the members are replaced, so it settles the state of the old output and never touches the state of the incoming one.

The control side may still be running on another thread while the handle stops, and it can call request_seek at any moment. A plain load followed by a store of kNoSeek could wipe out a seek that arrives in between. I therefore publish the loaded seek as the position and then clear it with compare_exchange_strong. If a newer seek has replaced it, the exchange fails, loads the newer value, and the loop publishes that one instead. It repeats only when another request lands in that short window.

Publishing the position before clearing the pending seek also helps a reader that prefers the pending seek while there is one: it does not find the seek gone and the old position still in place. For the same reason active is cleared last. A holder that waits for active to drop from 1 to 0 finds the position already settled, because all of these operations use the default sequentially consistent ordering.

A moved-from handle is the main edge case. The move leaves its shared_state null, and its destructor still runs, for instance on the temporary that start_playback returns through `std::expected`. The helper has to check the pointer, so that such a handle settles nothing and the running player that received the state is left alone. stop_player settles once and its parameter's destructor then does so again. The second pass is harmless, and it picks up a seek that arrived between the two.

One limit is worth knowing. The settled position is the frame as requested. The renderer probably bounds a seek against the project length when it takes it, but the handle does not keep that length, so a seek past the end is published unbounded. A caller that restarts from it passes the value as start_position, and how the renderer treats a start beyond the end still has to be checked. That caller would already face the same question if it used the pending seek today.

Tests should keep a copy of shared_state, request a seek, stop the player and then check that active is 0 and pending_seek is kNoSeek. A seek made while the output runs may be taken by a block first, so an exact check of the position should use a request made when no further block will run, or a paused player. The same checks should cover dropping the handle and assigning over it, and the assignment case should also confirm that the new player's state still becomes active. A last case should stop a player that has ended and find finished still at 1.

@@ -2,10 +2,13 @@
  * Starts playback on an output worker and ties its lifetime to a PlayerHandle. start_playback
  * hands the tracks and controls to a renderer factory, spawns the worker, then reads what the
  * factory left in a shared report slot. A good report becomes a handle that owns the worker and
- * the renderer's controls; a bad one stops the worker and returns the error.
+ * the renderer's controls; a bad one stops the worker and returns the error. A handle that stops
+ * its worker also settles the shared state, so whoever still holds that state reads an inactive
+ * player at its final position.
  */
 #include "playback-core/buffer_player/player.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,39 @@
     return audio_io::AudioIoError::stream(error.message());
 }
 
+namespace {
+
+// Turns a seek that no block has taken into the published position. The control side may still
+// request seeks meanwhile: the exchange fails when a newer one has come in, and the loop then
+// publishes that one instead.
+void settle_pending_seek(shared::PlaybackSharedState& state) noexcept {
+    std::uint64_t seek = state.pending_seek.load();
+    while (seek != shared::kNoSeek) {
+        // The position is stored before the seek is cleared, so a reader that finds no seek
+        // already sees the new position.
+        state.published_position.store(seek);
+        if (state.pending_seek.compare_exchange_strong(seek, shared::kNoSeek)) break;
+    }
+}
+
+// Only for a state whose renderer is gone, as the next block would overwrite it. The finished flag
+// stays, so a holder can tell a player that ended from one that was stopped.
+void settle_shared_state(shared::PlaybackSharedState& state) noexcept {
+    settle_pending_seek(state);
+    // Last, so whoever waits for the player to become inactive then reads the final position.
+    state.active.store(0);
+}
+
+// The one way a handle ends its output. The worker has ended when the stop returns, so no block
+// runs after the state is settled.
+void stop_and_settle(PlayerHandle& handle) noexcept {
+    audio_io::stop_output_worker(handle.output_worker);
+    // A moved-from handle has no state; the one it had belongs to a player that may be running.
+    if (handle.shared_state) settle_shared_state(*handle.shared_state);
+}
+
+}  // namespace
+
 PlayerHandle::PlayerHandle(audio_io::OutputWorker worker, RendererControls controls,
                            std::shared_ptr<shared::PlaybackSharedState> state,
                            std::shared_ptr<shared::PitchControl> pitch) noexcept
@@ -38,9 +74,9 @@
 
 PlayerHandle& PlayerHandle::operator=(PlayerHandle&& other) noexcept {
     if (this != &other) {
-        // The stream held so far must stop before its controls and shared state are replaced
-        // below.
-        audio_io::stop_output_worker(output_worker);
+        // The stream held so far must stop, and its shared state be settled, before the controls
+        // and the state are replaced below.
+        stop_and_settle(*this);
         output_worker = std::move(other.output_worker);
         renderer_controls = std::move(other.renderer_controls);
         shared_state = std::move(other.shared_state);
@@ -49,12 +85,13 @@
     return *this;
 }
 
-// The stream goes first; the members then release the controls, state and pitch control.
-PlayerHandle::~PlayerHandle() { audio_io::stop_output_worker(output_worker); }
+// The stream goes first and the shared state is settled; the members then release the controls,
+// state and pitch control.
+PlayerHandle::~PlayerHandle() { stop_and_settle(*this); }
 
-// Taking the handle by value ends its life here. Its destructor stops the same worker again, so
-// stop_output_worker has to accept a repeated call.
-void stop_player(PlayerHandle handle) noexcept { audio_io::stop_output_worker(handle.output_worker); }
+// Taking the handle by value ends its life here. Its destructor stops the same worker and settles
+// the same state again, so both steps have to accept a repeated call.
+void stop_player(PlayerHandle handle) noexcept { stop_and_settle(handle); }
 
 std::expected<PlayerHandle, PlaybackError> start_playback(audio_io::OutputConfig config,
                                                           player_track::source::TrackSource tracks,
